The language file tests can approve a file the program reads badly. They look for each required key by its exact spelling, but take its text, and the position of the entry picture, from a reader that ignores letter case. An empty `nomeAplicacao` therefore passes when an earlier line spells the same key in capitals and has text. The text of the required keys and the picture position should come from the exactly spelled key, with the first value winning. The parsing these tests do themselves, of entries and of picture positions, should also be covered by tests on small inputs.

The language file tests use two readings of the same file. `chavesDe` collects (section, key) pairs in a `std::set`, with letter case respected. `LeitorIni` supplies the values, and it compares section and key names ignoring letter case. The comment above `chavesDe` says that pairs come with their values, as the program's own loader reads them, but the function returns pairs alone. Whatever follows the '=' is discarded.

This matters in the test of the required keys. For each pair in `usadas` it asks the set whether the exact key exists, then asks `leitor.ler(secao, chave, "")` whether there is text. Those two questions can be answered by two different lines of the file. The test never verifies that the line with the right spelling is also the line with the text.

Take a file with the section `[geral]`, then `NOMEAPLICACAO=Nome`, then `nomeAplicacao=` with nothing after it. Under the present lines the set holds both spellings, so the presence check passes. `LeitorIni` takes the first key that matches in any case, so `ler` returns "Nome" and the text check passes as well. A loader that respects letter case, which is how the comment describes the program's own, gets an empty name from that file.

The picture test has the same weakness. It takes `imgEntrada` through `LeitorIni`, so with `IMGENTRADA=0,100` placed before `imgEntrada=1024,5000` it works on offset 0 and length 100. The test can then pass or fail on a range that belongs to another entry.

The cause is the discarded value, so I keep it. The set becomes a `std::map` from the (section, key) pair to its text, under the alias `Entradas`, and the function becomes `entradasDe`. `emplace` on a map leaves an existing entry alone, so the first value of a repeated pair wins, which is what the comment's "first occurrence first" is after. A small lookup, `valorDe`, returns the text of exactly one key, or an empty string when that key is absent.

With the same two-line example, `entradasDe` holds "Nome" under the capital spelling and an empty string under `nomeAplicacao`. The presence check still passes, because the key is there, but `valorDe` returns the empty string and the new text check fails with "geral/nomeAplicacao has no text". In the picture example, `valorDe` gives "1024,5000", so the test examines the range that the exact key names.

I considered making `LeitorIni` respect letter case, since that would bring the two readings together at once. Its tolerance is its documented behaviour, though, and other code probably relies on it. The mismatch belongs to these tests, which already have a case-sensitive reading that only lacks the values, so completing that reading is the smaller and safer step.

I keep the `LeitorIni` check in the required keys test next to the new one. Removing it would loosen the test, because a file where the tolerant reader finds an empty text fails today and should go on failing. Its failure message says that the reader ignoring letter case found no text, so the two failures can be told apart in the output.

Values are trimmed when they are stored. `LeitorIni` trims its values too, so a value made only of spaces counts as empty in both readings. Keys stay as raw text before the first '=', as today. A key written with a space before the '=' therefore still does not match the plain name, and the presence check still reports it as missing.

The comparison between the two languages must keep its meaning. It goes through both collections and looks up each pair in the other one. With a map, each element carries the pair in `first`, so the loops take the pair from there and ignore the text. A translated text naturally differs from the English one, and comparing values there would be wrong. The messages "only in en.idm" and "only in pt-BR.idm" stay as they are.

Once the entry reader carries this much weight, it deserves tests on literal inputs. One pins the ordinary rules together: a key before any section is stored under the empty section name, a header may have spaces around it, a line without '=' is ignored, `formula=b=c` gives "b=c", and an empty value is still an entry. Another pins letter case and repetition. With `nome=primeiro`, `Nome=outro` and `nome=segundo` in `[geral]`, and `nome=terceiro` in `[Geral]`, there are three entries and `geral`/`nome` holds "primeiro".

A third test holds the two-line example itself and asks both readers. `LeitorIni` answers "Nome" and the exact reading answers an empty string. This records why the required keys test needs the exact reading, so that nobody later simplifies it back to the tolerant one because the two look equivalent.

The position parser `localizacaoDe` is the other piece of parsing that the picture test depends on, and its rules are so far stated only in comments. I pin "1024,5000" as offset 1024 and length 5000, and "0,1" as the smallest position it accepts. The refused inputs are a missing comma, a missing or non-numeric part, a third number, a negative offset, a length of zero or below, and an offset of 3000000000. The last one is refused because `texto::inteiro` accepts only numbers that fit in 32 bits. I leave out spaces around the numbers, since the comment above `localizacaoDe` does not mention that case.

The stricter text and picture checks give a different answer from today's only when a language file repeats one of these keys or its section, or spells either in another letter case. The delivered files probably do neither, but running the suite against the installed files still has to confirm it. The literal tests depend on no installed file and no artwork package, so they also run in a build without the artwork tool, where the picture test is skipped.

@@ -4,8 +4,8 @@
 #include <turbojpeg.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -20,15 +20,16 @@
 namespace fs = std::filesystem;
 
 using Chave = std::pair<std::string, std::string>;
+using Entradas = std::map<Chave, std::string>;
 
 // Every language-file path in these tests is built under this directory, taken from the
 // TESSARA_BIN_DIR macro given to the compiler.
 const fs::path PASTA_DADOS{TESSARA_BIN_DIR};
 
-// (section, key) pairs with their values, case-sensitive and first occurrence first, as the
-// program's own loader reads them; the INI reader of the tests ignores letter case.
-std::set<Chave> chavesDe(const std::string& conteudo) {
-  std::set<Chave> chaves;
+// (section, key) pairs with their values, case-sensitive and with the first value winning when a
+// pair repeats, as the program's own loader reads them; LeitorIni ignores letter case.
+Entradas entradasDe(const std::string& conteudo) {
+  Entradas entradas;
   std::string secao;
   // Blank lines are skipped; a line is taken as a section header only if its trimmed text starts
   // with '['.
@@ -41,17 +42,65 @@
       continue;
     }
     const auto igual = linha.find('=');
-    // The key is the raw text before the first '=', so "a=b=c" gives key "a", and spaces around
-    // the key stay in it and would not match a name listed below. A key repeated in a section
-    // counts once in the set.
-    if (igual != std::string::npos) chaves.emplace(secao, linha.substr(0, igual));
-  }
-  return chaves;
-}
-
-std::set<Chave> chavesDoIdioma(const std::string& base) {
+    if (igual == std::string::npos) continue;
+    // The key is the raw text before the first '=', so "a=b=c" gives key "a" and value "b=c", and
+    // spaces around the key stay in it and would not match a name listed below. The value is
+    // trimmed. emplace leaves an entry already there alone, so the first value wins.
+    entradas.emplace(Chave{secao, linha.substr(0, igual)},
+                     texto::aparar(linha.substr(igual + 1)));
+  }
+  return entradas;
+}
+
+Entradas entradasDoIdioma(const std::string& base) {
   // For example "pt-BR" reads pt-BR.idm from PASTA_DADOS.
-  return chavesDe(teste::lerArquivo(PASTA_DADOS / (base + ".idm")));
+  return entradasDe(teste::lerArquivo(PASTA_DADOS / (base + ".idm")));
+}
+
+// The value of the key spelled exactly so; empty when there is no such key.
+std::string valorDe(const Entradas& entradas, const Chave& chave) {
+  const auto achada = entradas.find(chave);
+  return achada == entradas.end() ? std::string() : achada->second;
+}
+
+TEST(ArquivosIdioma, LeituraGuardaOValorDeCadaChaveNaSuaSecao) {
+  const Entradas esperadas = {
+      {{"", "solta"}, "0"},
+      {{"geral", "nome"}, "Um nome"},
+      {{"geral", "formula"}, "b=c"},
+      {{"geral", " recuada "}, "x"},
+      {{"escalas", "nome"}, ""},
+  };
+  EXPECT_EQ(entradasDe("solta=0\r\n"
+                       "  [geral]  \r\n"
+                       "nome= Um nome \r\n"
+                       "\r\n"
+                       "linha sem valor\r\n"
+                       "formula=b=c\r\n"
+                       " recuada =x\r\n"
+                       "[escalas]\r\n"
+                       "nome=\r\n"),
+            esperadas);
+}
+
+TEST(ArquivosIdioma, LeituraDistingueCaixaEFicaComOPrimeiroValor) {
+  const auto entradas = entradasDe(
+      "[geral]\nnome=primeiro\nNome=outro\nnome=segundo\n"
+      "[Geral]\nnome=terceiro\n");
+  EXPECT_EQ(entradas.size(), 3u);
+  EXPECT_EQ(valorDe(entradas, {"geral", "nome"}), "primeiro");
+  EXPECT_EQ(valorDe(entradas, {"geral", "Nome"}), "outro");
+  EXPECT_EQ(valorDe(entradas, {"Geral", "nome"}), "terceiro");
+  EXPECT_EQ(valorDe(entradas, {"geral", "NOME"}), "");
+}
+
+// LeitorIni answers with the text of the other spelling, so it alone cannot tell that the key the
+// program looks for is empty.
+TEST(ArquivosIdioma, LeituraNaoTomaOTextoDeOutraGrafiaDaChave) {
+  const std::string conteudo = "[geral]\nNOMEAPLICACAO=Nome\nnomeAplicacao=\n";
+  const LeitorIni leitor{conteudo};
+  EXPECT_EQ(leitor.ler("geral", "nomeAplicacao", ""), "Nome");
+  EXPECT_EQ(valorDe(entradasDe(conteudo), {"geral", "nomeAplicacao"}), "");
 }
 
 // Where a picture sits inside the .dat package, in bytes from its start.
@@ -72,6 +121,27 @@
   return Localizacao{*offset, *tamanho};
 }
 
+TEST(ArquivosIdioma, LocalizacaoTemOffsetETamanho) {
+  const auto local = localizacaoDe("1024,5000");
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->offset, 1024);
+  EXPECT_EQ(local->tamanho, 5000);
+
+  // The smallest position accepted: one byte at the very start of the package.
+  const auto menor = localizacaoDe("0,1");
+  ASSERT_TRUE(menor);
+  EXPECT_EQ(menor->offset, 0);
+  EXPECT_EQ(menor->tamanho, 1);
+}
+
+TEST(ArquivosIdioma, LocalizacaoRecusaValoresMalFormados) {
+  // The last one has an offset that does not fit in 32 bits.
+  for (const char* valor : {"", "1024", ",5000", "1024,", "a,5000", "1024,b", "1,2,3", "-1,5000",
+                            "1024,0", "1024,-1", "3000000000,1"}) {
+    EXPECT_FALSE(localizacaoDe(valor)) << "accepted: " << valor;
+  }
+}
+
 // base names the .idm/.dat pair; nome is the nomeIdioma that file must declare.
 struct IdiomaEntregue {
   std::string base;
@@ -96,9 +166,9 @@
   EXPECT_EQ(leitor.valor("EspecificacaoIdioma", "nomeIdioma"), GetParam().nome);
 }
 
-// Presence is checked on the case-sensitive key set, because LeitorIni would also accept a key
-// spelled in another case. Text is checked through LeitorIni with an empty default, so a missing
-// key and an empty value both fail.
+// Presence and text are checked on the case-sensitive entries, because LeitorIni would also accept
+// a key spelled in another case and answer with its text. LeitorIni, asked with an empty default,
+// must find text as well.
 TEST_P(ArquivoIdiomaEntregue, TemAsChavesQueOProgramaProcuraComTexto) {
   const Chave usadas[] = {
       {"geral", "nomeAplicacao"},
@@ -115,17 +185,21 @@
       {"fmPrincipal", "msgConfirmacaoSaida"},
       {"fmEntrada", "imgEntrada"},
   };
-  const auto chaves = chavesDoIdioma(GetParam().base);
+  const auto entradas = entradasDoIdioma(GetParam().base);
   const auto leitor = LeitorIni::deArquivo(idm());
-  for (const auto& [secao, chave] : usadas) {
-    EXPECT_TRUE(chaves.count({secao, chave})) << secao << "/" << chave << " is missing";
-    EXPECT_NE(leitor.ler(secao, chave, ""), "") << secao << "/" << chave << " has no text";
+  for (const auto& usada : usadas) {
+    const auto& [secao, chave] = usada;
+    EXPECT_TRUE(entradas.count(usada)) << secao << "/" << chave << " is missing";
+    EXPECT_NE(valorDe(entradas, usada), "") << secao << "/" << chave << " has no text";
+    EXPECT_NE(leitor.ler(secao, chave, ""), "")
+        << secao << "/" << chave << " has no text when letter case is ignored";
   }
 }
 
 TEST_P(ArquivoIdiomaEntregue, ImagemDeEntradaEUmJpegDe250PorDentroDoPacote) {
   if (!temPacote()) GTEST_SKIP() << "built without the artwork tool";
-  const std::string valor = LeitorIni::deArquivo(idm()).ler("fmEntrada", "imgEntrada", "");
+  const std::string valor =
+      valorDe(entradasDoIdioma(GetParam().base), {"fmEntrada", "imgEntrada"});
   const auto local = localizacaoDe(valor);
   ASSERT_TRUE(local) << "imgEntrada=" << valor;
   const std::string pacote = teste::lerArquivo(dat());
@@ -175,18 +249,20 @@
                          });
 
 TEST(ArquivosIdioma, OsDoisIdiomasTemAsMesmasSecoesEChaves) {
-  const auto ingles = chavesDoIdioma("en");
-  const auto portugues = chavesDoIdioma("pt-BR");
+  const auto ingles = entradasDoIdioma("en");
+  const auto portugues = entradasDoIdioma("pt-BR");
   // Without this, an empty or unreadable en.idm would pass both loops when pt-BR.idm is also
   // empty.
   ASSERT_FALSE(ingles.empty());
   // Checked in both directions, so a key missing from either file is reported with the file that
-  // has it.
-  for (const auto& [secao, chave] : ingles) {
-    EXPECT_TRUE(portugues.count({secao, chave})) << secao << "/" << chave << " only in en.idm";
-  }
-  for (const auto& [secao, chave] : portugues) {
-    EXPECT_TRUE(ingles.count({secao, chave})) << secao << "/" << chave << " only in pt-BR.idm";
+  // has it. The values are left out: a translated text is expected to differ.
+  for (const auto& entrada : ingles) {
+    const auto& [secao, chave] = entrada.first;
+    EXPECT_TRUE(portugues.count(entrada.first)) << secao << "/" << chave << " only in en.idm";
+  }
+  for (const auto& entrada : portugues) {
+    const auto& [secao, chave] = entrada.first;
+    EXPECT_TRUE(ingles.count(entrada.first)) << secao << "/" << chave << " only in pt-BR.idm";
   }
 }
 
